Shake and angle requests that reach the rig's animator together should not fight. Today a big shake followed in the same frame by a small one can lose its index to the small one, because both share "actIdx". A look down and a return to the normal angle asked for together both stay set, so the rig may end at the angle that was asked for first. Wanted: while a big shake waits to start, it wins over small ones in either order, and the latest angle request replaces a waiting one. Stage reset and the camera moves stay as they are.

The animator reads its parameters together, once a frame, and a trigger stays set until a transition consumes it. `Shake` and `ShakeBig` both write "actIdx" and then set their own trigger, and neither looks at what is already waiting. That is fine for one request per frame, but battle events come from several characters, and both kinds of shake can be asked for in the same frame.

The two shakes share the index but not its range. `Shake` draws with `Range(0, 4)`, so it writes 0 to 3, while `ShakeBig` draws with `Range(0, 3)`, so it writes 0 to 2. Suppose `ShakeBig` draws 1 and `Shake` draws 3 later in that frame. The animator then sees "actIdx" at 3 with both "shake" and "shakeBig" set.

There is no fourth big shake, so the "shakeBig" transitions probably find no match at 3. The small shake plays, and "shakeBig" stays set. The next small shake that writes 0, 1 or 2 can then release a big shake long after the hit it belonged to. Even with a valid index, the two triggers are consumed one after the other, so one shake cuts into the other.

The angles have a similar problem without an index. `ZoomOutCamera` calls `Trigger("lookDown")` and `BackToNormalAngle` calls `Trigger("basic")`, and `Trigger` only sets the name it is given. If both are called in one frame, both triggers wait. The order in which they are taken comes from the controller's transition list and not from the calls, so the rig can end looking down although the normal angle was asked for last.

The two groups need different rules. Angles are states of the rig, so the latest request is the right one and an older waiting request has no value. Shakes are accents of different strength, so the stronger one should win whichever call comes first. A rule of "latest wins" for shakes would let a light hit erase a heavy one in the same frame, which is the wrong way round for the player.

For the shakes, `ShakeBig` resets "shake" before it sets its own index and trigger, and `Shake` returns early when "shakeBig" is still set. Both then go through `StartShake`, which keeps the existing order of index first and trigger second. With the example above, `ShakeBig` writes 1, `Shake` leaves without touching anything, and the animator sees "actIdx" at 1 with only "shakeBig" set.

In the opposite order, `Shake` might write 3 and set "shake", and then `ShakeBig` clears "shake", writes its own draw, say 1, and sets "shakeBig". The animator again sees index 1 and one trigger. Under the present code the index would also be 1, but "shake" would still be set beside "shakeBig", so a second shake would follow or come first, depending on the controller.

To know whether a big shake still waits, I read the animator's set triggers through `Inspect`. That call is meant for tests and debugging and builds a list of strings, but shakes are rare events and the list is short. The alternative is to remember the frame number of the last `ShakeBig` in a static. That would duplicate the animator's state, would need its own reset, and would be wrong when a trigger waits longer than one frame.

Reading the real trigger also sets the limit of the rule. Once the animator has consumed "shakeBig", the big shake is playing and no longer waiting, so a later `Shake` sets its trigger as it does today. I do not want to suppress small shakes for the whole length of a big one. That would be a different decision about feel, and nothing here asks for it.

For the angles, `Trigger` is the natural place, because it is called with "lookDown" and "basic" and with no shake name. It now resets every name in `kAngles` and then sets the one it was given. Resetting the requested name first is harmless, since it is set again straight away. `ZoomOutCamera` followed by `BackToNormalAngle` therefore leaves only "basic" set, and the reverse order leaves only "lookDown".

The eased part of `ZoomOutCamera` is independent of this. It still writes `targetPos` and `targetFov` and starts `MoveCam(2)` before it asks for the angle, so a cancelled look down does not cancel the move. A caller who wants the rig home as well still calls `BackToInitPos`, and the character events do call that alongside `BackToNormalAngle`.

`ResetCam` needs a small adjustment so that the trigger names live in one place. It still clears "shake" and "shakeBig" itself, and it then calls `Trigger(kBasic)`, which clears "lookDown" and sets "basic". The final set of triggers is the same as now: "basic" alone out of these four. `Trigger` has its own check of `camAnim`, so a rig without an animator still passes through quietly.

Two side effects deserve attention. A dropped `Shake` no longer draws a random number, so a seeded sequence shifts when a small shake is asked for behind a waiting big one. Also, if some controller declares "shakeBig" but has no transition that consumes it, the trigger waits until a reset, and small shakes are dropped until then. The rig's real controller probably consumes it at the next evaluation, but that still has to be checked in the asset.

A test should call `ShakeBig` and then `Shake` without running a frame, and expect only "shakeBig" to be set, with the "actIdx" that `ShakeBig` wrote. It should repeat this in the opposite order and expect "shake" to be gone. For the angles, it should call `ZoomOutCamera` and `BackToNormalAngle` in both orders and expect only the later trigger. One more case should let the big shake start first and then confirm that `Shake` still sets "shake".

@@ -2,12 +2,17 @@
  * Moves and shakes the battle camera rig. One frame after its start the rig records its pose and
  * field of view, and the zooms derive their targets from that record. A move writes the shared
  * target and starts a routine that eases toward it, while shakes and angles go to the animator as
- * triggers. A stage reset stops the routines and restores the record.
+ * triggers. At most one shake and one angle wait there at a time: a big shake outranks a small
+ * one, and a newer angle replaces an older one. A stage reset stops the routines and restores the
+ * record.
  */
 #include "battle/action_cam.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,37 @@
 using platform::Routine;
 using platform::Time;
 using platform::Vec3;
+
+namespace {
+
+// The animator's int that picks the variant; both kinds of shake write it.
+constexpr const char* kShakeIndex = "actIdx";
+
+constexpr const char* kShakeSmall = "shake";
+constexpr int kShakeSmallCount = 4;
+constexpr const char* kShakeBig = "shakeBig";
+constexpr int kShakeBigCount = 3;
+
+constexpr const char* kLookDown = "lookDown";
+constexpr const char* kBasic = "basic";
+
+// The triggers that exclude one another: the rig has one angle at a time.
+constexpr const char* kAngles[] = {kLookDown, kBasic};
+
+// Whether `trigger` is set and no transition has consumed it yet.
+bool IsWaiting(const platform::Animator& anim, std::string_view trigger) {
+  const std::vector<std::string> waiting = anim.Inspect().triggers;
+  return std::find(waiting.begin(), waiting.end(), trigger) != waiting.end();
+}
+
+// Asks for one of the `count` variants of a shake, numbered from 0.
+void StartShake(platform::Animator& anim, const char* trigger, int count) {
+  // The index goes in before the trigger, so the shake that starts reads the new one.
+  anim.SetInteger(kShakeIndex, platform::Random::Range(0, count));
+  anim.SetTrigger(trigger);
+}
+
+}  // namespace
 
 PLATFORM_REGISTER_COMPONENT(ActionCam)
 
@@ -60,22 +96,27 @@
 
 void ActionCam::Shake() {
   if (!camAnim) return;
-  // The index goes in before the trigger, so the shake that starts reads the new one; the values
-  // are 0 to 3.
-  camAnim->SetInteger("actIdx", platform::Random::Range(0, 4));
-  camAnim->SetTrigger("shake");
+  // A big shake that has not started yet still needs its own index: a 3 written here would name
+  // none of the three big ones and leave that trigger waiting. The small shake is dropped instead.
+  if (IsWaiting(*camAnim, kShakeBig)) return;
+  StartShake(*camAnim, kShakeSmall, kShakeSmallCount);
 }
 
 void ActionCam::ShakeBig() {
   if (!camAnim) return;
-  camAnim->SetInteger("actIdx", platform::Random::Range(0, 3));
-  camAnim->SetTrigger("shakeBig");
+  // A small shake still waiting would otherwise play right before or after this one.
+  camAnim->ResetTrigger(kShakeSmall);
+  StartShake(*camAnim, kShakeBig, kShakeBigCount);
 }
 
-void ActionCam::BackToNormalAngle() { Trigger("basic"); }
+void ActionCam::BackToNormalAngle() { Trigger(kBasic); }
 
+// Asks for one of kAngles. With two of them set, the controller's transition order would decide
+// where the rig ends, so the angle asked for last takes the place of one still waiting.
 void ActionCam::Trigger(const char* name) {
-  if (camAnim) camAnim->SetTrigger(name);
+  if (!camAnim) return;
+  for (const char* angle : kAngles) camAnim->ResetTrigger(angle);
+  camAnim->SetTrigger(name);
 }
 
 // ---------------------------------------------------------------- eased moves
@@ -92,7 +133,7 @@
   targetPos = centerPos;
   targetFov = initFov * 1.15f;
   StartRoutine(MoveCam(2));
-  Trigger("lookDown");
+  Trigger(kLookDown);
 }
 
 void ActionCam::BackToInitPos() {
@@ -137,8 +178,10 @@
   transform().SetPosition(initPos);
   SetFov(initFov);
   if (camAnim) {
-    // A trigger set but not yet consumed could otherwise still fire after the reset.
-    for (const char* t : {"shake", "shakeBig", "lookDown"}) camAnim->ResetTrigger(t);
-    camAnim->SetTrigger("basic");
+    // A shake set but not yet consumed could otherwise still fire after the reset.
+    camAnim->ResetTrigger(kShakeSmall);
+    camAnim->ResetTrigger(kShakeBig);
   }
+  // This also clears a look down that is still waiting.
+  Trigger(kBasic);
 }
